upload_bench takes whatever it is given for rounds and size. Text that is not a number becomes 0, trailing characters are dropped and a negative size wraps to a huge value, so a mistyped call can end in a meaningless ratio instead of an error. A one-second publish clip is accepted too, although the reference needs a longer one. An unknown mode is noticed only after the whole setup. Bad rounds, sizes and modes should be refused before any work starts, with a message, the usage and exit code 2. Plain numbers in a sensible range must work as today.

The start of main turns the first argument into rounds with std::atoi and the second into size with std::strtoull, passing nullptr as the end pointer. Neither call can report a problem in this form. atoi gives 0 for text that has no leading digits, and strtoull does the same, ignores whatever follows the digits and accepts a minus sign by wrapping the value. The mode is taken as it stands and is only compared further down, where the last else branch prints the unknown mode and returns 2.

The likeliest mistake is leaving out the numbers. With "upload_bench paste", the word lands in argv[1], so rounds is 0, mode falls back to "file" and size to 300. No round is then measured, and the medians are probably taken over empty vectors, so whatever is printed says nothing about uploads. With the new lines the same call stops at once, says that rounds must be a whole number from 1 to 2147483647, not 'paste', prints the usage line and returns 2.

The size has its own variants. "3 60s publish" runs today as 60 because strtoull stops at the s, and "3 -1 file" becomes the largest uint64_t. I prefer to refuse both rather than guess. Accepting the 60 looks harmless, but the same leniency would read 1.5 as 1 and 2GB as 2, and the unit already depends on the mode. That makes "60s" an error from now on, which a caller would notice, so the message repeats the text it rejected.

For the parsing I want one helper that both numbers share. Keeping strtoull and adding an end pointer and an errno check would still let through a leading blank and a minus sign, so each would need a test of its own. std::from_chars on an unsigned type accepts neither, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails as well. parse_count then only has to apply the bounds and return std::nullopt for anything outside them.

The bounds come from how the values are used. Rounds needs at least 1 and must fit the int that it already is. For file and paste, the least size is 1, since an empty upload measures only the overhead of a request. For publish it is 2, because the still of the reference is cut at 1 s and the size is in whole seconds. The upper limit is the largest uint64_t shifted right by 20 bits, 17592186044415, so converting MiB to bytes cannot overflow. The same limit also leaves room for turning seconds into milliseconds. It protects the arithmetic only: a number below it can still ask for more than the disk holds, and I do not try to judge that here.

The mode check belongs before both numbers, since the least size, the default size and the word in the message depend on it. It also has to come before test::TempHome, the HTTP client and the fake service are constructed, so that a mistyped mode costs nothing. Once the mode is known to be one of the three, the final else branch can no longer be reached. I would rather remove it than keep two places that decide what a valid mode is, and the publish branch then becomes the plain else.

What a correct call gets should not move. The defaults remain 3 rounds and 60, 5 or 300 by mode, rounds is still an int and size still a uint64_t, so the code that uses them needs no change. A wrong mode keeps its text and exit code 2, with the usage line now following it. A failed step keeps exit code 1, which separates a bad call from a failed measurement.

A check of this program should pin down the edges: rounds of 0, -1, an empty string and "3x" are refused, and 1 is accepted. For the size, 0 is refused in file and paste, 1 is refused in publish, where 2 passes, and 17592186044416 is refused in all three modes. "upload_bench 3 5 pasta" should print the unknown mode and the usage and return 2 without signing in.

@@ -8,10 +8,14 @@
 //   publish: clips_publish of a generated 1080p clip beside the same two
 //            ffmpeg runs and the two uploads and the entry done with curl.
 // Usage: upload_bench [rounds] [megabytes | seconds] [file | paste | publish]
+// Both numbers are whole and at least 1, the seconds of publish at least 2.
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -100,14 +104,44 @@
   return -1;
 }
 
+// Reads a whole decimal number from least to most, both included. The digits must be the entire
+// text: a sign, a blank or a unit makes it invalid, as does a value too large for uint64_t.
+std::optional<uint64_t> parse_count(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Prints the reason and the usage. A wrong argument ends with 2, a failed step with 1.
+int usage_error(const std::string& reason) {
+  fmt::print(stderr, "{}\nusage: upload_bench [rounds] [megabytes | seconds] [file | paste | publish]\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string mode = argc > 3 ? argv[3] : "file";
+  if (mode != "file" && mode != "paste" && mode != "publish") return usage_error(fmt::format("unknown mode {}", mode));
+  const uint64_t most_rounds = std::numeric_limits<int>::max();
+  const auto rounds_arg = argc > 1 ? parse_count(argv[1], 1, most_rounds) : std::optional<uint64_t>(3);
+  if (!rounds_arg)
+    return usage_error(fmt::format("rounds must be a whole number from 1 to {}, not '{}'", most_rounds, argv[1]));
+  const int rounds = static_cast<int>(*rounds_arg);
   // The unit depends on the mode, which is why the mode is read first: seconds of video for
-  // publish, MiB for the other two.
-  const uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : mode == "publish" ? 60 : mode == "paste" ? 5 : 300;
+  // publish, MiB for the other two. The publish reference cuts its still at 1 s, so that clip has
+  // to be longer; the upper limit keeps the size in bytes within uint64_t.
+  const uint64_t least_size = mode == "publish" ? 2 : 1;
+  const uint64_t most_size = std::numeric_limits<uint64_t>::max() >> 20;
+  const uint64_t default_size = mode == "publish" ? 60 : mode == "paste" ? 5 : 300;
+  const auto size_arg =
+      argc > 2 ? parse_count(argv[2], least_size, most_size) : std::optional<uint64_t>(default_size);
+  if (!size_arg)
+    return usage_error(fmt::format("{} must be a whole number from {} to {}, not '{}'",
+                                   mode == "publish" ? "seconds" : "megabytes", least_size, most_size, argv[2]));
+  const uint64_t size = *size_arg;
   test::TempHome home;
   // The fake service's certificates are the test CA's.
   net::HttpClient http(real_clock(), net::ClientOptions{.extra_ca_file = testing::FakeServer::ca_file()});
@@ -224,7 +258,7 @@
       if (!run_ok(curl_upload(fake, file, "paste.png"))) return 1;
       theirs.push_back(bench::secs_since(t1));
     }
-  } else if (mode == "publish") {
+  } else {
     const auto clip = clips_dir / "clip.mp4";
     fmt::print("making a {} s 1080p clip...\n", size);
     // Makes a 60 fps test picture with a tone, once and outside the timing. It lies in the clips
@@ -269,10 +303,6 @@
       theirs.push_back(bench::secs_since(t1));
       if (!good) return 1;
     }
-  } else {
-    // A wrong mode ends with 2, a failed step with 1.
-    fmt::print(stderr, "unknown mode {}\n", mode);
-    return 2;
   }
   // The dispatcher is closed before its jobs are cancelled, and the jobs get up to 30 s to end
   // before the service whose commands they run is stopped.
